When a message box is too big for the screen, its text is shortened far more than the screen requires. The longest line loses about half its length at each step, and every line over 40 characters is cut before any middle line is left out. A long list of short lines is also shortened one line at a time, with a new layout for each, so the box can be slow to appear. Please keep as much of the text as fits, leave out middle lines before cutting short ones, and get there in few layouts. Ordinary messages that fit should look as they do today.

The shortening happens in `showEvent`. Once `QMessageBox` has laid itself out, a loop compares `width()` and `height()` with the available screen area less a 40 by 60 margin. While the box is too large, the loop calls `ShortenText` and then `setText` with the result. Each pass takes one fixed step and discards the text it started from, so nothing removed by one step can come back, even if the next layout turns out to have plenty of spare room.

The steps themselves are crude. If the longest line has more than 40 characters, `ShortenText` keeps a quarter of it on each side, so every such step throws away about half of that line. Only when no line is longer than 40 characters does it replace a line near the middle with "…" and remove its neighbour. A tall message therefore has all its medium lines cut first, although cutting a line that already sits on one row saves no height at all.

Take 500 lines of 60 characters each, and suppose that each line takes one row and that about 40 rows fit. Today the first 500 passes turn every line into 15 characters, "…" and 15 characters, which is 31 in total. The box is still as tall as before, so about 460 further passes remove one line each. The student ends up with 40 lines, nearly all of them mutilated for nothing, after roughly 960 rounds of splitting, joining and layout on the GUI thread.

Long lines lose out as well. Suppose a single line of 2000 characters is slightly too tall and 1900 would fit. The present step keeps 500 characters on each side, so 1001 characters are shown. This matters because `ShowMessageBox` also presents the text of an unexpected fault at the lesson's start, where `what` can probably be long and where the missing half may be exactly what the teacher needs to read.

I want to choose the amount to keep instead of stepping down to it. The box keeps its lines in `lines_`, and `ShortenedLines` derives a shorter version from them for a given maximum number of lines and a given maximum line length. Since every candidate comes from the same stored lines, the search can try a larger amount after a smaller one. `LargestFitting` then finds the amount by halving the range, so the number of layouts grows with the logarithm of the text's size.

The order of the searches decides what the student can read. Removing lines cannot make a line narrower, so the width is settled first by line length alone. For the height, lines are cut no further than `kShortLine`, 80 characters, because a line of that length probably takes only a row or two. If that is not enough, lines in the middle are left out, down to `kFewestLines`. Only after that may the remaining lines be cut further, down to `kShortestLine`.

Simply removing the middle lines first would be easier, but it would hurt messages where one paragraph is the culprit. With a short introduction, a 2500-character detail and a closing instruction, dropping lines could remove the whole detail while its first and last parts would have fitted. Cutting long lines first preserves all the paragraphs. The 80-character floor is a compromise between that case and the list of medium lines, and it does not need to match the font exactly.

I also considered putting the text into a scroll area or the details pane of `QMessageBox`. Either would make the whole text reachable, but it would change how the box looks and add something to operate in what is now a plain question or notice. `FittingMessageBox` already has the job of shortening with "…", so improving how it shortens is the smaller and more predictable change.

With the new code the 500-line example goes as follows. The width search accepts 60 at once if the box is narrow enough, and the first height search has nothing to do because 60 is below 80. The line count is then searched between 3 and 500, which takes about ten layouts. If 40 is the answer, the box shows the first 19 lines, "…" and the last 20 lines, all at their full 60 characters. The 2000-character line comes out at 1899 characters: 949 on each side of "…".

Halving assumes that a smaller amount never makes the box larger. Word wrapping could bend that rule slightly, because a cut joins two pieces of words around "…". The search stays safe regardless: the value it returns either was laid out and accepted, or is the lower bound of the range. At worst a few characters are lost that might have fitted, and the box never settles on a size that was tried and rejected unless the lower limits are reached.

Those lower limits are the same as now: three lines, one of them "…", and no line over 40 characters. If even that is too large, the box is shown at that size, just as the present loop stops when `ShortenText` returns false. Texts with fewer than three lines, or with lines shorter than 40 characters, need care, so each lower bound is the smaller of the limit and the actual value. An empty text then gives a range of zero to zero, which returns immediately.

The constructor already cuts lines above `kLongestLine` before the first layout. I add a matching limit of 1000 lines, since no ordinary screen shows that many rows, and the first layout should not have to process a huge listing. A caller that passes more than 1000 lines gets the middle replaced by "…" from the beginning. A line over 3000 characters now comes out at 2999 characters instead of 3001, because "…" is counted within the limit.

A text within those limits that fits is untouched: `FitInto` checks the size first and returns without calling `setText`. The same check makes a repeated show event harmless, because the shortened box already fits. If the box no longer fits at a later show event, the search starts again from `lines_`, not from the shortened text. `ShowShortened` skips `setText` when the text is already in place, so consecutive searches that try the same candidate do not lay it out twice.

Tests should pin the results rather than the number of layouts. A list of several hundred 60-character lines should fit the available area, keep its first and last lines complete and contain a "…" line. A single long line should begin and end like the source, and when it had to be cut, it should keep more than half of its length if the screen has room for that. A short Yes/No question should show exactly its own text, and an empty text should still open and close normally.

@@ -31,38 +31,56 @@
 
 // More characters on one line than any screen shows in a box.
 constexpr qsizetype kLongestLine = 3000;
-
-// Shortens `text` in the middle of its longest line, or, when every line is
-// short, by the line in the middle; false when there is nothing to shorten.
-bool ShortenText(QString& text) {
-  QStringList lines = text.split(u'\n');
-  auto longest = std::max_element(lines.begin(), lines.end(),
-                                  [](const QString& a, const QString& b) { return a.size() < b.size(); });
-  if (longest != lines.end() && longest->size() > 40) {
-    const qsizetype keep = longest->size() / 4;
-    *longest = longest->left(keep) + u'…' + longest->right(keep);
-  } else if (lines.size() > 3) {
-    const qsizetype middle = lines.size() / 2;
-    lines[middle - 1] = QStringLiteral("…");
-    lines.removeAt(middle);
-  } else {
-    return false;
-  }
-  text = lines.join(u'\n');
-  return true;
+// More lines than any screen shows in a box.
+constexpr qsizetype kMostLines = 1000;
+// A line of this length takes a row or two: cutting it saves little height,
+// so lines in the middle are left out before it is cut.
+constexpr qsizetype kShortLine = 80;
+// However small the screen, lines are not cut below this length, and no
+// fewer lines than these are kept (the "…" in the middle is one of them).
+constexpr qsizetype kShortestLine = 40;
+constexpr qsizetype kFewestLines = 3;
+
+// At most `most` of `lines` (three or more, when some have to go), none
+// longer than `longest`: "…" stands for the lines left out in the middle,
+// and for what is left out in the middle of a line.
+QStringList ShortenedLines(const QStringList& lines, qsizetype most, qsizetype longest) {
+  QStringList kept = lines;
+  if (lines.size() > most) {
+    const qsizetype head = (most - 1) / 2;
+    kept = lines.first(head) + QStringList{QStringLiteral("…")} + lines.last(most - 1 - head);
+  }
+  for (QString& line : kept) {
+    if (line.size() <= longest) continue;
+    const qsizetype keep = (longest - 1) / 2;
+    line = line.left(keep) + u'…' + line.right(keep);
+  }
+  return kept;
+}
+
+// The largest value from `low` to `high` that `fits` accepts, found by
+// halving the range; `low` when it accepts none of those it is asked about.
+template <class Fits>
+qsizetype LargestFitting(qsizetype low, qsizetype high, Fits fits) {
+  if (low >= high || fits(high)) return high;
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // A message box that fits the screen: once laid out for showing, a text too
 // tall or too wide for the screen is shortened until the box fits.
 class FittingMessageBox : public QMessageBox {
  public:
-  FittingMessageBox(QWidget* parent, QString text) : QMessageBox(parent), text_(std::move(text)) {
-    QStringList lines = text_.split(u'\n');
-    for (QString& line : lines) {
-      if (line.size() > kLongestLine) line = line.left(kLongestLine / 2) + u'…' + line.right(kLongestLine / 2);
-    }
-    text_ = lines.join(u'\n');
-    setText(text_);
+  FittingMessageBox(QWidget* parent, const QString& text)
+      : QMessageBox(parent), lines_(ShortenedLines(text.split(u'\n'), kMostLines, kLongestLine)) {
+    setText(lines_.join(u'\n'));
   }
 
  protected:
@@ -71,11 +89,48 @@
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shownOn) return;
     const QSize room = shownOn->availableGeometry().size() - QSize(40, 60);  // its frame and a margin
-    while ((width() > room.width() || height() > room.height()) && ShortenText(text_)) setText(text_);
+    FitInto(room);
   }
 
  private:
-  QString text_;
+  // Leaves out as little of the text as `room` asks for. Only shorter lines
+  // make the box narrower. To make it lower, long lines are cut first, then
+  // lines in the middle go, and short lines are cut last.
+  void FitInto(const QSize& room) {
+    const auto narrow = [&] { return width() <= room.width(); };
+    const auto fits = [&] { return narrow() && height() <= room.height(); };
+    if (fits()) return;
+
+    qsizetype most = lines_.size();
+    qsizetype longest = 0;
+    for (const QString& line : lines_) longest = std::max(longest, line.size());
+
+    const auto narrowWithLength = [&](qsizetype length) {
+      ShowShortened(most, length);
+      return narrow();
+    };
+    const auto fitsWithLength = [&](qsizetype length) {
+      ShowShortened(most, length);
+      return fits();
+    };
+    const auto fitsWithCount = [&](qsizetype count) {
+      ShowShortened(count, longest);
+      return fits();
+    };
+    longest = LargestFitting(std::min(kShortestLine, longest), longest, narrowWithLength);
+    longest = LargestFitting(std::min(kShortLine, longest), longest, fitsWithLength);
+    most = LargestFitting(std::min(kFewestLines, most), most, fitsWithCount);
+    longest = LargestFitting(std::min(kShortestLine, longest), longest, fitsWithLength);
+    ShowShortened(most, longest);  // the last one tried may be another
+  }
+
+  // Lays the box out for the shortened text, unless it shows it already.
+  void ShowShortened(qsizetype most, qsizetype longest) {
+    const QString shown = ShortenedLines(lines_, most, longest).join(u'\n');
+    if (shown != text()) setText(shown);
+  }
+
+  QStringList lines_;  // the text before it is fitted to the screen
 };
 
 }  // namespace
